When a poor-link match does not end equal, the failure detail is too thin to diagnose from. It gives the two exit codes, two unlabelled final lines and the log tails. It does not say which final state is missing or where the two states first differ, whether the relay had already ended, or whether the requested guest freeze took place. Repair figures exist only as totals over both sides. The detail should state all of this, per side where that applies, so that a failed run can be understood from its report. Verdicts, counts and the other outcome fields must stay as they are.

The outcome of a match has two parts: a verdict in `kind` with some counters, and a `detail` string that is filled when the verdict is not "equal". These are long matches over a randomly impaired link, so repeating a failed one costs minutes. The detail is therefore the main thing anyone works from, and it currently throws away several facts that the function already holds or could read cheaply.

The clearest loss is the comparison of the final states. `nes_match_first_difference` returns the name of the first section in which the two blobs differ, but its result goes straight into `.empty()` and survives as the boolean `equal_states`. The same happens to the two `read_file` calls, whose results are joined with `&&`. A verdict of "other" then says that a state is missing without saying whose.

The relay is the second gap. `nes_match_finish(&m->relay, 0)` stops it, and nothing afterwards looks at how it ended. If the relay ended early, both sides lose contact and fail in ways that resemble a netplay fault. The relay also has a duration of its own, so it can end in the middle of a slow match. The benchmark polls with a deadline of `ticks / 10.0 + 150` seconds, and whether the relay's duration always covers that still has to be checked. Either way, the report should make such a case recognisable.

Telling a relay that ended by itself from one that is stopped here needs some care. I prefer not to depend on whether `nes_match_finish` with a limit of 0 first checks for an exited child, although it probably does. The polling function already has the right step: a `waitpid` with `WNOHANG` that stores the exit code and sets the pid to -1. I move that step into a small helper and call it on the relay just before the finish. The late branch of the poll already calls the finish on a peer reaped a moment earlier, so that order is nothing new.

After that, the relay's `code` is enough to describe it. The value -9 means it was still running and had to be stopped, which is the healthy case. The value -1 is the initial value of a peer, so it means the relay never started. Any other value is the relay's own exit code, or 128 plus a signal number, and in that case I also append the end of the relay's log. A healthy relay's log would only add length to the report, so I leave it out.

The freeze needs no new state either. `pause_state` already separates not yet begun, frozen and done, and `pause_ms` tells whether a freeze was requested. The report turns these into one line that also gives the host tick at which the freeze is due, `ticks / 2`. A freeze that never began matters to a reader, because the failure then has nothing to do with the pause. I do not make it a verdict of its own, since that would change which matches pass.

The repair figures are collected in a loop over both logs that adds into one outcome. I move the loop body into a helper that takes a log and an outcome. Calling it for both logs on the real outcome gives the same totals and the same smallest known bound as today. Calling it for a single log on an empty outcome gives that side's own share. The alternative is per-side fields in `NesPoorOutcome`, but that would widen a shared structure for numbers that are needed only as text.

For each side I also print the last line that starts with `NET_FINAL`, `NET_DESYNC` and `NETPLAY_DRIVER`, or state that there is none. Today the two final lines appear without a label, and when they are missing the report has two empty lines in their place. The desync line can lie further back than the 2500 characters that `tail` keeps. A larger tail would only move that limit, whereas picking out the lines by prefix works for a log of any length.

As a first example, take a match where the host's final state is 5000 bytes and the guest's is 4990, and both sides exit with 2. Today the verdict is "apart", and the detail begins with "host exit 2, guest exit 2" and says nothing about the states. With the change the verdict is still "apart", and the next line reads "final states: first difference size (host 5000 bytes, guest 4990 bytes)", given that the comparison names a length mismatch "size".

As a second example, take a relay that exits with code 1 soon after the start, so that neither side writes a final state and both exit with 2. Today the detail holds the exit codes, two empty lines and the two tails, and the kind is "other". Afterwards the kind is the same, but the report says "final states: neither readable" and "relay: had already ended, exit 1", and it closes with the relay's own output. The reader then starts from the relay and not from the netplay code.

The per-side figures help in the same way. Suppose the host's log has two repairs, of 400 and 900 ms, and the guest's log has none. The outcome holds `repairs` 2 and `max_repair_ms` 900 both before and after, with no hint of the side. The new text gives 2 repairs with a longest of 900 ms for the host, and 0 repairs for the guest. When a log gives no bound, the text says "bound unknown", because a printed 0 would look like a real limit.

The order of the verdict tests has to stay exactly as it is, so I compute the difference text first and derive `equal_states` from it. I also keep the comparison behind the check that both files were read, so it never runs on an empty buffer left by a failed read. Both files are now read even when the first one fails, which is what lets the report name the missing side. The desync test that feeds the verdict keeps searching the whole log and does not switch to the prefix lookup.

What a caller notices is confined to `detail`: it is longer, and its final lines carry the name of their side. The first line with both exit codes keeps its wording, and the two log sections keep their headings and length. For a match that ends "equal" the string stays empty. The test and the benchmark read the outcome after the poll reports the match done, and they probably just print this text, so I expect neither to need a change.

A test of this should pin the text against small prepared folders, not real matches. Useful cases are one missing final file on each side, two states that differ, a relay peer with code 0 and one with -9, and a requested freeze that never began. A further check should compare the totals with the sum of the per-side figures for two logs with different bounds, so that 20000 and 18000 still give 18000.

@@ -3,7 +3,9 @@
  * The order is nes_poor_free_base for the ports, nes_poor_match_start, nes_poor_match_poll
  * repeatedly until it returns true, then nes_poor_match_outcome. NesPoorMatch carries the pids,
  * the start time and the freeze state between those calls. The verdict comes from the exit codes,
- * the log lines and the two final state files in the match's folder.
+ * the log lines and the two final state files in the match's folder. When it is not "equal", the
+ * outcome's detail also tells what became of the states, the relay, the freeze and each side's
+ * repairs.
  */
 #include "support/nes_poor_link.h"
 #include <arpa/inet.h>
@@ -97,6 +99,70 @@
 }
 
 std::string tail(const std::string& s, size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); }
+
+// Takes the exit code of a peer that has ended and returns at once for one that still runs. A
+// frozen guest counts as running, since waitpid tells of stopped children only when asked to.
+void reap_if_ended(NesMatchPeer* p) {
+    int status = 0;
+    if (p->pid > 0 && waitpid(p->pid, &status, WNOHANG) == p->pid) {
+        p->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        p->pid = -1;
+    }
+}
+
+// Adds the figures of one log to those already in o: both logs on one outcome give the totals, a
+// single log on an empty outcome gives that side's share.
+void read_figures(const std::string& out, NesPoorOutcome* o) {
+    read_repairs(out, o);
+    unsigned bound = bound_of(out);
+    // Keeps the smaller of the known bounds: 20000 and 18000 give 18000, while 0 is skipped.
+    if (bound && (!o->bound_ms || bound < o->bound_ms)) o->bound_ms = bound;
+    o->load_refusals += count_of(out, "no snapshot at load tick");
+    o->age_out_retries += count_of(out, "its snapshot is about to age out");
+    o->lost += count_of(out, "RB correction LOST");
+}
+
+// The functions below each make whole lines of the detail of a match that did not end equal.
+
+std::string states_report(bool have0, bool have1, const std::vector<uint8_t>& f0, const std::vector<uint8_t>& f1,
+                          const std::string& difference) {
+    std::string text = "final states: ";
+    if (!have0 && !have1) return text + "neither readable\n";
+    if (!have0) return text + "the host's is not readable\n";
+    if (!have1) return text + "the guest's is not readable\n";
+    if (difference.empty()) return text + "equal\n";
+    return text + "first difference " + difference + " (host " + std::to_string(f0.size()) + " bytes, guest " +
+           std::to_string(f1.size()) + " bytes)\n";
+}
+
+// Needs the relay to be finished: -9 then means that it was still at work, -1 that it never ran.
+std::string relay_report(const NesMatchPeer& relay) {
+    if (relay.code == -9) return "relay: running to the end\n";
+    if (relay.code == -1) return "relay: did not start\n";
+    return "relay: had already ended, exit " + std::to_string(relay.code) + "\n";
+}
+
+std::string freeze_report(const NesPoorMatch& m) {
+    if (!m.pause_ms) return "freeze: none asked for\n";
+    std::string text = "freeze: " + std::to_string(m.pause_ms) + " ms due at host tick " + std::to_string(m.ticks / 2);
+    if (m.pause_state == 0) return text + ", never began\n";
+    return text + (m.pause_state == 1 ? ", began but was not over\n" : ", done\n");
+}
+
+// The telling lines may lie further back than the log's tail reaches, so they are picked out here.
+std::string side_report(const char* name, const std::string& out) {
+    std::string who = std::string(name) + ": ", text;
+    for (const char* prefix : {"NET_FINAL", "NET_DESYNC", "NETPLAY_DRIVER"}) {
+        std::string line = nes_match_line(out, prefix);
+        text += who + (line.empty() ? std::string("no ") + prefix + " line" : line) + "\n";
+    }
+    NesPoorOutcome own;
+    read_figures(out, &own);
+    return text + who + std::to_string(own.repairs) + " repairs, longest " + std::to_string(own.max_repair_ms) +
+           " ms, bound " + (own.bound_ms ? std::to_string(own.bound_ms) + " ms" : std::string("unknown")) + ", " +
+           std::to_string(own.load_refusals) + " load refusals, " + std::to_string(own.age_out_retries) +
+           " age-out retries, " + std::to_string(own.lost) + " lost\n";
+}
 
 } // namespace
 
@@ -174,13 +240,7 @@
     bool late = std::chrono::duration<double>(now - m->started).count() > deadline_s;
     if (m->pause_state == 1 && late && m->guest.pid > 0) kill(m->guest.pid, SIGCONT);
     for (NesMatchPeer* p : {&m->host, &m->guest}) {
-        int status = 0;
-        // A frozen guest is not reported here, since waitpid tells of stopped children only when
-        // asked to.
-        if (p->pid > 0 && waitpid(p->pid, &status, WNOHANG) == p->pid) {
-            p->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            p->pid = -1;
-        }
+        reap_if_ended(p);
         // With a limit of 0, a side still running is killed and gets code -9. One already reaped
         // has pid -1 and keeps its code.
         if (late) nes_match_finish(p, 0);
@@ -191,15 +251,21 @@
 // Expects both sides to have ended, since it reads their codes and files as they stand.
 NesPoorOutcome nes_poor_match_outcome(NesPoorMatch* m) {
     // The relay is stopped here rather than left to run out its duration; its exit code plays no
-    // part in the verdict.
+    // part in the verdict. A relay that ended by itself is reaped first, so that it keeps its own
+    // code for the detail.
+    reap_if_ended(&m->relay);
     nes_match_finish(&m->relay, 0);
     NesPoorOutcome o;
     o.host_code = m->host.code;
     o.guest_code = m->guest.code;
     std::string ho = m->host.out(), go = m->guest.out();
     std::vector<uint8_t> f0, f1;
-    bool have = read_file(m->dir + "/final0.bin", &f0) && read_file(m->dir + "/final1.bin", &f1);
-    bool equal_states = have && nes_match_first_difference(f0, f1).empty();
+    bool have0 = read_file(m->dir + "/final0.bin", &f0);
+    bool have1 = read_file(m->dir + "/final1.bin", &f1);
+    bool have = have0 && have1;
+    std::string difference;
+    if (have) difference = nes_match_first_difference(f0, f1);
+    bool equal_states = have && difference.empty();
     std::string n0 = nes_match_line(ho, "NET_FINAL"), n1 = nes_match_line(go, "NET_FINAL");
     bool desync = ho.find("NET_DESYNC") != std::string::npos || go.find("NET_DESYNC") != std::string::npos;
     // The order of the tests matters. A killed side is a hang whatever files exist, and differing
@@ -217,17 +283,14 @@
         // agreement.
         o.one_verdict = !d0.empty() && d0 == d1;
     }
-    for (const std::string* out : {&ho, &go}) {
-        read_repairs(*out, &o);
-        unsigned bound = bound_of(*out);
-        // Keeps the smaller of the known bounds: 20000 and 18000 give 18000, while 0 is skipped.
-        if (bound && (!o.bound_ms || bound < o.bound_ms)) o.bound_ms = bound;
-        o.load_refusals += count_of(*out, "no snapshot at load tick");
-        o.age_out_retries += count_of(*out, "its snapshot is about to age out");
-        o.lost += count_of(*out, "RB correction LOST");
-    }
-    if (o.kind != "equal")
+    for (const std::string* out : {&ho, &go}) read_figures(*out, &o);
+    if (o.kind != "equal") {
         o.detail = "host exit " + std::to_string(o.host_code) + ", guest exit " + std::to_string(o.guest_code) + "\n" +
-                   n0 + "\n" + n1 + "\n--- host\n" + tail(ho, 2500) + "\n--- guest\n" + tail(go, 2500);
+                   states_report(have0, have1, f0, f1, difference) + relay_report(m->relay) + freeze_report(*m) +
+                   side_report("host", ho) + side_report("guest", go) + "--- host\n" + tail(ho, 2500) +
+                   "\n--- guest\n" + tail(go, 2500);
+        // The relay's own output matters only when it ended by itself.
+        if (m->relay.code >= 0) o.detail += "\n--- relay\n" + tail(m->relay.out(), 2500);
+    }
     return o;
 }
